A field that fails validation is flagged by a dynamic property that the style sheet turns into a border, and by nothing else on the field. Someone using a screen reader who tabs back to it after closing the Input Error box hears nothing to set it apart.

While a field is marked, its accessible description should say that it holds an input error and, where its text alone is refused, what to enter. Any description the field already had should still be heard with it, and should stand alone again once the mark goes. The border should behave as before.

The mark on a refused field is purely visual today. `set_mark` writes the `input_error` property, unpolishes and polishes the entry so that the style sheet reads the property again, and calls `update()`. A style sheet border never reaches the accessibility layer, so assistive technology sees the same line edit whether it is marked or not.

This matters most when several fields are refused at once. The message box can name them, but once it is closed, a sighted user still has the borders to go by, while a screen reader user has to remember the list. What the border conveys should be available on the field itself, for exactly as long as the border is there.

Qt offers a few channels for this. The accessible name is the wrong one, because it identifies the field, and the program builds it from the field's label. A tooltip would change what sighted users see and is not reliably read aloud. The accessible description is meant for supplementary information about a control, and `setAccessibleDescription` also notifies the accessibility layer of the change, so I use that.

The wording should help with the correction, but `mark_input_error` receives only the entry, and its signature has to stay because the calculate code and the compare session both call it. The `form_fields` table gives each field an `object_name`, so I can look the entry up by `objectName()` and pass its text to `read_field_reading`. That function returns either a number or the message that refuses the text, which means the description follows the same rules as validation instead of a second opinion kept here.

Three outcomes follow from that reading. If the refusal is the general `msg_invalid_numbers`, repeating "all fields" on one field would be misleading, so I say "Enter a whole number." or "Enter a number." according to the field's kind. If the refusal is any other message, it is specific to the field and I use it as it is. If the text reads as a number, or no row of the table has the entry's object name, the description falls back to "Check this field.". That fallback also covers a field marked because of its relation to another field, where its own text is fine.

Take the growth entry holding "x", with no description of its own. Under the present lines, marking it sets the property to true and the accessible description stays empty. Under the new lines, the border is the same and the description becomes "Input Error. Enter a number.". The opening words come from `input_error_title`, so the field and the message use the same term.

Take the current age entry holding "4,0". Its refusal is the misplaced comma message, so the description becomes: Input Error. Current Age: "4,0" is not a whole number. Write thousands with commas (10,000). Today that entry, too, gains nothing beyond the border when it is marked. Because the refusal quotes text the user typed, I pass it to the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in the typed text is not taken for a place marker.

An entry may already have a description set elsewhere, and overwriting it would lose it. I therefore keep it in a second dynamic property while the mark stands, and append it after the error sentence so that the usual hint is still heard. Clearing the mark puts it back and then sets the property to an invalid `QVariant`, which removes a dynamic property, so nothing is left behind on the entry.

The delicate case is marking a field that is already marked. If the description were saved each time, the second call would store the error sentence as if it were the field's own, and clearing would then leave it there for good. So the description is saved only when the entry has no mark yet. This is why `mark_input_error` has to write the description before it calls `set_mark`. The sentence itself is rebuilt on every call, because the text may have been replaced between two refusals.

Clearing needs the matching care. `clear_input_error_mark` already does its work only for a marked entry, since it runs on each keystroke, and I put the restore behind the same check. Without it, clearing an unmarked entry would replace its description with the empty string read from a property that does not exist. That makes the check a matter of correctness as well as cost, and its comment should say so.

I considered putting all of this into `set_mark`, but that function is about the property and the re-polish, and its comment explains exactly that. Two small helpers beside it keep the saving and the restoring readable as a pair. The public functions keep their signatures, and the callers that mark, clear or connect an entry need no change. One thing to check is that the compare window's entries carry the table's object names; its tests look entries up by names such as "entry_growth", so they probably do, and if not, they still get the general sentence.

A test should mark an entry named "entry_growth" holding "x" and expect the exact description, then do the same for a whole-number field and for one with a misplaced comma. It should give an entry its own description, mark it twice, clear it once, and expect the original text back. It should also clear an entry that was never marked and find its description untouched. Finally, an entry with an unknown object name should get the general sentence.

@@ -3,13 +3,18 @@
  * message texts and re-reading the fields through text_of. The match is by whole text, so a
  * message reworded on its way here is still shown but leads to no field. The mark is kept apart
  * from this, as a dynamic property on each line edit that set_mark writes and the style sheet
- * turns into a border.
+ * turns into a border. For those who do not see the border, the accessible description of a marked
+ * field says the same in words; the description it had before comes back when the mark goes.
  */
 #include "ui/input_check.h"
 
 #include <QLineEdit>
 #include <QStringList>
 #include <QStyle>
+#include <QVariant>
+
+#include <string>
+#include <variant>
 
 namespace corvantis {
 
@@ -19,12 +24,55 @@
 // flagged but look no different.
 constexpr const char* mark_property = "input_error";
 
+// Holds the accessible description a field had before it was marked, for as long as the mark stands.
+constexpr const char* plain_description_property = "input_error_plain_description";
+
 void set_mark(QLineEdit* entry, bool marked) {
     entry->setProperty(mark_property, marked);
     // The style sheet reads the property when the widget is polished.
     entry->style()->unpolish(entry);
     entry->style()->polish(entry);
     entry->update();
+}
+
+// What to do about a marked field, as a sentence. The field is known by its object name. One whose text
+// reads as a number, marked for its relation to another field, say, gets the general sentence, and so
+// does an entry that form_fields does not name.
+QString correction_hint(const QLineEdit* entry) {
+    for (const field_facts& facts : form_fields) {
+        if (entry->objectName() != QLatin1String(facts.object_name))
+            continue;
+        const field_reading reading = read_field_reading(facts.field, entry->text().toStdString());
+        const std::string* refusal = std::get_if<std::string>(&reading);
+        if (refusal == nullptr)
+            break;
+        // The general message speaks of all fields; any other is about this one and fits as it is.
+        if (*refusal != msg_invalid_numbers)
+            return QString::fromStdString(*refusal);
+        return is_whole_number_field(facts.field) ? QStringLiteral("Enter a whole number.")
+                                                  : QStringLiteral("Enter a number.");
+    }
+    return QStringLiteral("Check this field.");
+}
+
+// Puts the error in front of the field's own description. Call it before set_mark, whose mark tells
+// whether that description is already kept.
+void describe_mark(QLineEdit* entry) {
+    // On a field marked again, the current description is the last mark's and must not be kept.
+    if (!has_input_error_mark(entry))
+        entry->setProperty(plain_description_property, entry->accessibleDescription());
+    QString description =
+        QStringLiteral("%1. %2").arg(QString::fromUtf8(input_error_title), correction_hint(entry));
+    const QString plain = entry->property(plain_description_property).toString();
+    if (!plain.isEmpty())
+        description += QLatin1Char(' ') + plain;
+    entry->setAccessibleDescription(description);
+}
+
+void restore_description(QLineEdit* entry) {
+    entry->setAccessibleDescription(entry->property(plain_description_property).toString());
+    // Setting an invalid QVariant removes a dynamic property.
+    entry->setProperty(plain_description_property, QVariant());
 }
 
 } // namespace
@@ -80,14 +128,17 @@
 }
 
 void mark_input_error(QLineEdit* entry) {
+    describe_mark(entry);
     set_mark(entry, true);
 }
 
 void clear_input_error_mark(QLineEdit* entry) {
     // Runs on each keystroke through clear_mark_on_edit, so an unmarked field is spared the
-    // re-polish.
-    if (has_input_error_mark(entry))
+    // re-polish. It also has no kept description, and restoring one would wipe its own.
+    if (has_input_error_mark(entry)) {
+        restore_description(entry);
         set_mark(entry, false);
+    }
 }
 
 bool has_input_error_mark(const QLineEdit* entry) {
